MdlDecompSkeleton reads its optional counted lists (flags 0x4000, 0x40, 0x800, 0x2000, 0x1000, 0x80 and 0x400) through five hand-written copies of the same steps. Each copy picks its own count limit and its own header store, and nothing ties the two together, so a wrong pairing would silently cut a count in the header. Please have these lists read in a single way, with the limit following from the width of the header field. Accepted chunks must expand to the same bytes as today, and refused chunks must still be refused.

MdlDecompSkeleton handles seven optional parts that have the same shape: a u32 record count, followed by that many records with a fixed head and a variable number of items. The code for them is written out five times. The parts for 0x4000, 0x40, 0x80 and 0x400 each have a block of their own, and the three parts for 0x800, 0x2000 and 0x1000 share a loop over the local ByteList table.

Every copy does the same things in the same order. It tests the flag, reads the count, checks the count against a limit (except in the 0x80 block, which only tests the cursor there), calls CopyCountedList and stores the count in the header. What differs is data: the flag, the header position, the width of the header field, and the three numbers that describe a record. The ByteList table already shows that this can be expressed as data, but it only covers lists with an 8-byte head and a one-byte count.

The weak point is the relation between the limit and the store. In the 0x40 block, Fits16 guards a count that EndianStore16 then writes at header + 80. In the 0x400 block, Fits8 guards a count that is cast to uint8_t for header[84]. These pairs are correct today, but only because two separate expressions happen to agree. Somebody who adds a list by copying a block can combine Fits16 with a single-byte store, and the compiler accepts it because of the explicit cast.

I therefore want one description per part, ListPart, and one function, ReadListPart, that acts on it. The description holds the width of the header field in bytes, and both the limit and the store are derived from that width. A mismatch between the two can then no longer be written at the call site. The vector of copied records lives in the same struct, as it already does in ByteList.

I considered a smaller helper that takes a maximum count and hands the count back to the caller. It would remove the repeated read and check, but each caller would still choose a limit and a store separately, which is the part I want to get rid of. I also considered a single table for all seven parts. That does not fit, because the chunk puts other parts between them: the paired arrays, for example, are read after the byte lists and before the 0x80 part. Separate ListPart objects, read where the blocks stand now, keep the reading order unchanged.

The limit becomes a shift: the count is refused when anything is left after shifting it right by eight times the field width. Take a count of 256 in the 0x800 list. At present Fits8(256) is false, because 256 is above 0xFF, and the function returns 0. With a one-byte field, 256 shifted right by 8 is 1, so ReadListPart returns false and the function again returns 0. A count of 255 leaves 0 after the shift and goes on to CopyCountedList, as it does now.

The 0x80 part needs care, because its count occupies four bytes of the header and has no upper limit of its own. Its shift distance is 32, which is undefined for a uint32_t operand, so the shift has to be done on a uint64_t. The result is then 0 for every 32-bit count, which matches the present behaviour: that block checks only cur.Ok() and whatever CopyCountedList checks.

The explicit cur.Ok() test of the 0x80 block does not need to survive as a separate step. When fewer than four bytes are left, U32 gives 0 and marks the cursor failed. The cursor's Has then reports failure even for zero records, and CopyCountedList probably starts with that call, which I still have to confirm before relying on it. The other list blocks already depend on this, since none of them tests the cursor after reading its count.

For the store I want to keep using the shared endian helpers. ReadListPart writes the count into a four-byte array with EndianStore32 and copies the first fieldBytes of it into the header. For a 0x40 list with 3 records, the present EndianStore16 puts 3 at byte 80 and 0 at byte 81. The array holds 3, 0, 0, 0, and copying two bytes from it gives the same 3 and 0 at the same positions. A one-byte field receives just the low byte, so the neighbouring counts at 84 to 87 do not touch each other.

The 0x4000 part has one rule of its own: it may not be empty when its flag is set. I would rather leave that rule next to the part than add a field to ListPart that six of the seven parts never use. The test can look at the copied bytes, because every record of this part has a 16-byte head, so an empty vector after a successful read means a count of 0. With the flag set and a count of 0, the present condition fails on !count and returns 0. Under the new code the read succeeds, the vector is empty, and the following check returns 0. With the flag clear, the check does not apply.

Some surrounding code has to follow. Fits8 loses its last use and should go, since an unused function in the unnamed namespace only draws a warning. Fits16 stays for the counts that do not belong to a list part, such as the one of the paired arrays, and its comment has to say so. The comment about the order of the byte list table remains true, as does the one explaining why the 0x80 part is read late and written early.

The output section changes as well, because four of the parts are no longer plain vectors. A small PutListPart keeps those calls short and also serves the loop over byteLists. The order of the output must stay exactly as it is: visTracks before the times, transformLists before sounds, then the texture animations, lists80, lists84, the byte lists and the paired data. The comment above that section says ReadPartialSkeleton walks the parts in the same order.

Callers should notice nothing. The signature of MdlDecompSkeleton is untouched, and both the expansion driver and the fuzz entry point use only the return value, the output bytes and the result struct. On a refusal in one of these parts the function still returns 0 before the final output section. The local header may already contain some counts at that point, but it is simply discarded.

A useful test builds a small chunk with all seven flags set and a different number of records in each list, then compares the whole output with the bytes the present code gives. Besides that, it should pin the limits: 255 and 256 records for a one-byte field, 65535 and 65536 for a two-byte one, each with enough data behind the count that only the limit can decide. A 0x4000 part with a count of 0 must be refused, while a 0x40 part with a count of 0 in an otherwise valid chunk must be accepted.

@@ -36,6 +36,41 @@
     // end; a malformed list adds nothing to out.
     PutBytes(out, first, uint64_t(cur.Pos() - first));
     return true;
+}
+
+// A part of counted lists, present when its flag is set: a u32 record count, then that many records
+// as CopyCountedList takes them.
+struct ListPart {
+    uint32_t flag;
+    // Where the full header keeps the record count, and how many bytes wide that field is.
+    uint32_t fieldAt, fieldBytes;
+    // The shape of a record: its head, the place of the item count in the head, and one item.
+    uint32_t headBytes, countAt, itemBytes;
+    // The records, which the full form stores unchanged.
+    std::vector<uint8_t> bytes;
+};
+
+// Reads the part when flags announce it and puts its record count into header. Without its flag a
+// part takes nothing from the cursor and leaves its header field as it is.
+bool ReadListPart(CMdlCursor& cur, uint32_t flags, uint8_t* header, ListPart* part) {
+    if (!(flags & part->flag))
+        return true;
+    const uint32_t count = cur.U32();
+    // A count too large for its header field would be cut without notice. The shift is done in 64
+    // bits because a 4-byte field shifts by the full width of count.
+    if (uint64_t(count) >> (8 * part->fieldBytes))
+        return false;
+    if (!CopyCountedList(cur, count, part->headBytes, part->countAt, part->itemBytes, &part->bytes))
+        return false;
+    // The low bytes come first, so a narrower field takes the front of the four.
+    uint8_t field[4];
+    EndianStore32(field, count);
+    std::memcpy(header + part->fieldAt, field, part->fieldBytes);
+    return true;
+}
+
+void PutListPart(std::vector<uint8_t>* out, const ListPart& part) {
+    PutBytes(out, part.bytes.data(), part.bytes.size());
 }
 
 // count key times into out as u32.
@@ -353,10 +388,9 @@
     return list.Count();
 }
 
-// These guard counts that are narrowed to a 16-bit or 8-bit header field, where a larger value
-// would be cut without notice.
+// Guards the counts outside the list parts that are narrowed to a 16-bit header field, where a
+// larger value would be cut without notice.
 bool Fits16(uint32_t count) { return count <= 0xFFFF; }
-bool Fits8(uint32_t count) { return count <= 0xFF; }
 
 }  // namespace
 
@@ -437,14 +471,12 @@
         if (record.bytes[13] > record.bytes[14] || record.bytes[14] > own.times.size())
             return 0;
     }
-    std::vector<uint8_t> transformLists;
-    if (flags & 0x4000) {
-        const uint32_t count = cur.U32();
-        // Unlike the other optional lists, this one may not be empty when its flag is set.
-        if (!count || !Fits16(count) || !CopyCountedList(cur, count, 16, 12, 4, &transformLists))
-            return 0;
-        EndianStore16(header + 82, uint16_t(count));
-    }
+    ListPart transformLists{0x4000, 82, 2, 16, 12, 4, {}};
+    if (!ReadListPart(cur, flags, header, &transformLists))
+        return 0;
+    // Unlike the other optional lists, this one may not be empty when its flag is set.
+    if ((flags & transformLists.flag) && transformLists.bytes.empty())
+        return 0;
     std::vector<SoundKey> soundKeys;
     const uint8_t* soundEntries = nullptr;
     uint32_t soundEntryCount = 0;
@@ -475,13 +507,9 @@
         if (!cur.Ok())
             return 0;
     }
-    std::vector<uint8_t> lists80;
-    if (flags & 0x40) {
-        const uint32_t count = cur.U32();
-        if (!Fits16(count) || !CopyCountedList(cur, count, 8, 4, 8, &lists80))
-            return 0;
-        EndianStore16(header + 80, uint16_t(count));
-    }
+    ListPart lists80{0x40, 80, 2, 8, 4, 8, {}};
+    if (!ReadListPart(cur, flags, header, &lists80))
+        return 0;
     std::vector<uint8_t> texFixed, texKeys;
     if (flags & 0x20) {
         const uint32_t count = cur.U32();
@@ -491,20 +519,16 @@
         EndianStore32(header + 72, count);
         EndianStore32(header + 76, value);
     }
-    struct ByteList {
-        uint32_t flag, headerAt, itemBytes;
-        std::vector<uint8_t> bytes;
-    };
     // The order of this table is the order of the lists in the chunk, and it is not the order of
     // the flag values. Each count goes into a single header byte.
-    ByteList byteLists[] = {{0x800, 85, 8, {}}, {0x2000, 86, 5, {}}, {0x1000, 87, 20, {}}};
-    for (ByteList& list : byteLists)
-        if (flags & list.flag) {
-            const uint32_t count = cur.U32();
-            if (!Fits8(count) || !CopyCountedList(cur, count, 8, 4, list.itemBytes, &list.bytes))
-                return 0;
-            header[list.headerAt] = uint8_t(count);
-        }
+    ListPart byteLists[] = {
+        {0x800, 85, 1, 8, 4, 8, {}},
+        {0x2000, 86, 1, 8, 4, 5, {}},
+        {0x1000, 87, 1, 8, 4, 20, {}},
+    };
+    for (ListPart& list : byteLists)
+        if (!ReadListPart(cur, flags, header, &list))
+            return 0;
     std::vector<uint8_t> paired;
     if (flags & 0x8000) {
         const uint32_t count = cur.U32();
@@ -521,22 +545,14 @@
             Put32(&paired, first[i]), Put32(&paired, second[i]);
         EndianStore16(header + 62, uint16_t(count));
     }
-    std::vector<uint8_t> visTracks;
     // Read near the end here but written right after the geo animations, where the full form has
     // them.
-    if (flags & 0x80) {
-        const uint32_t count = cur.U32();
-        if (!cur.Ok() || !CopyCountedList(cur, count, 12, 4, 4, &visTracks))
-            return 0;
-        EndianStore32(header + 56, count);
-    }
-    std::vector<uint8_t> lists84;
-    if (flags & 0x400) {
-        const uint32_t count = cur.U32();
-        if (!Fits8(count) || !CopyCountedList(cur, count, 8, 4, 8, &lists84))
-            return 0;
-        header[84] = uint8_t(count);
-    }
+    ListPart visTracks{0x80, 56, 4, 12, 4, 4, {}};
+    if (!ReadListPart(cur, flags, header, &visTracks))
+        return 0;
+    ListPart lists84{0x400, 84, 1, 8, 4, 8, {}};
+    if (!ReadListPart(cur, flags, header, &lists84))
+        return 0;
     // The parts must use up the chunk exactly; bytes left over mean that flags and contents
     // disagree.
     if (!cur.Ok() || cur.Left())
@@ -605,19 +621,19 @@
     PutBytes(out, actionPoints.data(), actionPoints.size());
     PutBytes(out, geoFixed.data(), geoFixed.size());
     PutBytes(out, geoKeys.data(), geoKeys.size());
-    PutBytes(out, visTracks.data(), visTracks.size());
+    PutListPart(out, visTracks);
     PutTimes(out, times);
     PutBytes(out, timeBytes.data(), timeBytes.size());
     for (const SeqRecord& record : sequences)
         PutBytes(out, record.bytes, sizeof(record.bytes));
-    PutBytes(out, transformLists.data(), transformLists.size());
+    PutListPart(out, transformLists);
     PutBytes(out, sounds.data(), sounds.size());
     PutBytes(out, texFixed.data(), texFixed.size());
     PutBytes(out, texKeys.data(), texKeys.size());
-    PutBytes(out, lists80.data(), lists80.size());
-    PutBytes(out, lists84.data(), lists84.size());
-    for (const ByteList& list : byteLists)
-        PutBytes(out, list.bytes.data(), list.bytes.size());
+    PutListPart(out, lists80);
+    PutListPart(out, lists84);
+    for (const ListPart& list : byteLists)
+        PutListPart(out, list);
     PutBytes(out, paired.data(), paired.size());
     return 1;
 }
